The XY pad geometry tests claim more than they check. The drag test says it covers every place the mouse can ask for, yet it walks one diagonal, so the mouse never goes past the top left or bottom right corner. It would also pass if the thumb jumped to a fixed corner. Width and height can be swapped unnoticed, and a pad too small along just one axis is not covered. Please make the tests cover these cases, and the edge positions missing from the value-to-position check, so that mixed-up axes or a misplaced thumb cause a failure.

The fault is in the tests, not in the geometry they exercise. The drag test announces "Every whole-pixel place the mouse can ask for", but its loop has one counter, and `wanted` is built as `(p, (int) pad.h - p)`. That is a single diagonal. It leaves the pad below the left edge at one end and above the right edge at the other, so a drag past the top left or the bottom right corner is never tried.

The assertion after the clamp is also weaker than it looks. It asks only that the thumb's square lies on the pad. A `clampTopLeft` that returned `(0, 0)` for any input would satisfy it at each `p`, although the thumb would then ignore the mouse. I want the test to say where the thumb must be: unchanged on an axis where it already fits, and at the nearest end of the travel on an axis where it does not.

Take a 220 pixel pad and a 20 pixel thumb, which leave 200 of travel. At `p = -60` the present loop asks for `(-60, 280)` and accepts any corner between 0 and 200 on both axes. With the stricter check, the only accepted result is `(0, 200)`. The second diagonal asks for `(-60, -60)` at the same `p` and must give `(0, 0)`, and at `p = 280` it must give `(200, 200)`. Those are the two missing corners.

A nested loop over both axes would make the old comment literally true, but it would multiply the work by the side of the pad at each zoom. The two axes are clamped independently, so that buys little. I keep the one loop, clamp `(p, p)` as well, and compare the result with `topLeft.x` on both axes. This is valid because the pad is square, so the same coordinate has to be limited in the same way across and down. The opening comment then has to promise whole pixels on each axis instead of every place.

The square shape hides another gap. The layout gives the pad the same side for width and height, so a function that used the width for the vertical axis would return the right answer on all of those pads. I therefore add a test with a fixed 320 by 220 pad and a 20 pixel thumb, which leave 300 of travel across and 200 down. The value `(0.5, 0.25)` belongs at `(225, 150)`, whereas swapped sides would put it at `(150, 225)`. The same pad checks the way back, the clamp on each axis and the double-click.

For the double-click I need a point where a swap changes the answer. A click at `(140, 190)` is about 0.47 across and 0.05 up in normalised units, so front centre is nearest. With the sides swapped it would read as 0.7 across and about 0.37 up, and the middle would win. A click very close to a snap point could give the same answer either way and prove nothing.

The test for a pad no bigger than the thumb has the same weakness, because its calls use pads with no room on either axis. Code that returned the middle of both ranges as soon as one axis was too small would pass. I add a 20 by 220 pad, where `(0, 150)` must read as `(0, 0.25)`, and a 220 by 10 pad, where `(150, 0)` must read as `(0.5, 0.5)`. A clamp on a 10 by 220 pad must keep the vertical 150.

The list of edge cases in the first test lacks the top right corner and the midpoints of the top, left and right edges, so I add those four to the existing loop. The expected values follow from the current formulas, so I expect the tests to pass without touching the geometry. The divisions in the exact comparisons give 0.75, which a double holds exactly, so `EXPECT_EQ` is safe there. On the wide pad I use `EXPECT_NEAR` for the conversions between values and positions.

@@ -60,7 +60,8 @@
         // 20 pixel thumb leaves 200.
         const auto right = pad.w - pad.size, bottom = pad.h - pad.size;
         for (const auto& c : { Case { -1.0, 1.0, 0.0, 0.0 }, Case { 1.0, 0.0, right, bottom }, Case { 0.0, 0.0, right / 2, bottom },
-                               Case { 0.0, 0.5, right / 2, bottom / 2 }, Case { -1.0, 0.0, 0.0, bottom } })
+                               Case { 0.0, 0.5, right / 2, bottom / 2 }, Case { -1.0, 0.0, 0.0, bottom }, Case { 1.0, 1.0, right, 0.0 },
+                               Case { 0.0, 1.0, right / 2, 0.0 }, Case { -1.0, 0.5, 0.0, bottom / 2 }, Case { 1.0, 0.5, right, bottom / 2 } })
         {
             const auto topLeft = XYPadGeometry::valueToTopLeft (c.x, c.y, pad.w, pad.h, pad.size);
             EXPECT_NEAR (topLeft.x, c.left, 1e-9) << c.x << ", " << c.y;
@@ -86,7 +87,7 @@
     {
         SCOPED_TRACE (pad.scale);
 
-        // Every whole-pixel place the mouse can ask for, on the pad and well beyond it.
+        // Every whole pixel the mouse can ask for on each axis, on the pad and well beyond it.
         for (int p = -60; p <= (int) pad.w + 60; ++p)
         {
             // One loop pushes both axes past their ends: p = -60 lies 60 pixels left of and below
@@ -95,6 +96,16 @@
             const auto topLeft = XYPadGeometry::clampTopLeft (wanted, pad.w, pad.h, pad.size);
             ASSERT_TRUE (topLeft.x >= 0.0 && topLeft.y >= 0.0 && topLeft.x + pad.size <= pad.w && topLeft.y + pad.size <= pad.h)
                 << "the thumb leaves the pad at " << p;
+
+            // A coordinate that fits is kept as it is, and one that does not goes to the nearest end.
+            const auto right = pad.w - pad.size, bottom = pad.h - pad.size;
+            EXPECT_EQ (topLeft.x, juce::jlimit (0.0, right, wanted.x)) << p;
+            EXPECT_EQ (topLeft.y, juce::jlimit (0.0, bottom, wanted.y)) << p;
+
+            // The other diagonal leaves the pad at the two remaining corners, top left and bottom
+            // right. The pad is square, so both axes must limit p alike.
+            const auto mirrored = XYPadGeometry::clampTopLeft (juce::Point<double> (p, p), pad.w, pad.h, pad.size);
+            EXPECT_EQ (mirrored, juce::Point<double> (topLeft.x, topLeft.x)) << p;
 
             const auto written = XYPadGeometry::topLeftToValue (topLeft, pad.w, pad.h, pad.size);
             // Snapping shifts a written value by up to half a step, and that echo of the own drag
@@ -151,4 +162,30 @@
     const auto value = XYPadGeometry::topLeftToValue ({ 0.0, 0.0 }, 20.0, 10.0, 20.0);
     EXPECT_EQ (value, juce::Point<double> (0.0, 0.5));
     EXPECT_EQ (XYPadGeometry::clampTopLeft ({ 5.0, -3.0 }, 10.0, 10.0, 20.0), juce::Point<double> (0.0, 0.0));
+
+    // An axis without travel leaves the other one alone, which has 200 of travel here.
+    EXPECT_EQ (XYPadGeometry::topLeftToValue ({ 0.0, 150.0 }, 20.0, 220.0, 20.0), juce::Point<double> (0.0, 0.25));
+    EXPECT_EQ (XYPadGeometry::topLeftToValue ({ 150.0, 0.0 }, 220.0, 10.0, 20.0), juce::Point<double> (0.5, 0.5));
+    EXPECT_EQ (XYPadGeometry::clampTopLeft ({ 5.0, 150.0 }, 10.0, 220.0, 20.0), juce::Point<double> (0.0, 150.0));
 }
+
+TEST (XYPadGeometry, APadWiderThanHighKeepsItsAxesApart)
+{
+    // The layout's pads are square, so swapped sides would go unnoticed on them. This pad leaves
+    // 300 of travel across and 200 down.
+    constexpr double w = 320.0, h = 220.0, size = 20.0;
+
+    const auto topLeft = XYPadGeometry::valueToTopLeft (0.5, 0.25, w, h, size);
+    EXPECT_NEAR (topLeft.x, 225.0, 1e-9);
+    EXPECT_NEAR (topLeft.y, 150.0, 1e-9);
+
+    const auto value = XYPadGeometry::topLeftToValue ({ 225.0, 150.0 }, w, h, size);
+    EXPECT_NEAR (value.x, 0.5, 1e-9);
+    EXPECT_NEAR (value.y, 0.25, 1e-9);
+
+    EXPECT_EQ (XYPadGeometry::clampTopLeft ({ 250.0, 210.0 }, w, h, size), juce::Point<double> (250.0, 200.0));
+    EXPECT_EQ (XYPadGeometry::clampTopLeft ({ 310.0, 150.0 }, w, h, size), juce::Point<double> (300.0, 150.0));
+
+    // Close to front centre; with the sides swapped, the middle would be nearer.
+    EXPECT_EQ (XYPadGeometry::nearestSnapPoint ({ 140, 190 }, w, h, size), std::make_pair (0.0, 0.0));
+}
